The mipmapped upload cannot take an image of 2048 x 2048. Its working floats grow with the image's area, and at that size they need more than the 32 MiB scratch pool holds, which ends the program. Uploading such large images should work, and so should computing a single level from one, with scratch use that no longer depends on the image's height. Images that work today must give byte-identical levels, still computed in place in the caller's pixels. Smaller images will simply take less scratch memory, leaving more for other work.

The limit comes from the two buffers that both entry points take from the scratch pool. `uploadMipmapped` allocates a plane of `width * height` floats and an accumulator of `(width + TAPS) * (height + TAPS)` floats, and `downsampleLevel` does the same for the level it is given. Both sizes follow the area of the image, so doubling each side roughly quadruples the demand.

At 2048 x 2048 the plane takes 16,777,216 bytes and the accumulator takes 2064 x 2064 x 4 = 17,040,384 bytes. Together that is 33,817,600 bytes, while the pool is a 32 MiB stack of 33,554,432 bytes whose exhaustion is fatal. Even with an otherwise empty pool, the upload fails before level 0 is sent. At 1024 x 1024 the same two buffers need 8,520,704 bytes, which fits.

The filter does not need that much memory. An output row j of the vertical pass is accumulator row 2j + 8, and that row only receives source rows 2j - 7 to 2j + 8, one per tap. The present code nevertheless accumulates every row of the full convolution for the whole plane, then copies out only the even ones. So sixteen source rows at a time are enough, and the rows in between need not be computed at all.

I therefore keep a rolling window of `TAPS` rows for the channel in hand, with source row y at window row `y % TAPS`. Beside it I need one row of w floats for the vertical result and one of w + `TAPS` floats for the horizontal convolution. For a width of 2048 that is 131,072 + 8,192 + 8,256 = 147,520 bytes, whatever the height. For 1024 x 1024 it is 73,792 bytes instead of 8,520,704.

Moving the two buffers to the heap would also lift the limit, and it would be a shorter change. It would keep the demand proportional to the area, though, and it would move this work out of the pool that the rest of the function relies on. Shrinking only the accumulator, with the plane left whole, would get 2048 x 2048 through but fail again at 4096 x 4096, where the plane alone is 64 MiB. The window removes the dependence on height entirely.

The results have to stay byte-identical, because callers get their texture contents from this filter and the tests probably compare levels. Floating-point addition depends on order, so I keep the order of the sums. Today accumulator row 2j + 8 starts at zero and receives the products for k = 0 upwards, each with source row 2j + 8 - k. The new vertical pass clears one row and loops over k in the same direction with the same row index, skipping rows outside the image.

The horizontal pass can keep calling `convolveRow` with the same kernel on one row of w floats, into a cleared row of w + `TAPS` floats, and take output texel i at 2i + 8 as now. The only difference is that the rows go through one after another instead of all at once. Since i is always below 2i + 8, the halved row can be packed to the front of the same buffer in ascending order without overwriting a value that is still to be read.

A 2 x 2 level shows the equivalence. Its single output row is j = 0, centred at accumulator row 8. Under the present lines that row receives source row 1 times tap 7 and then source row 0 times tap 8; every other tap would need a row outside the image. Under the new lines k = 7 gives y = 1 and k = 8 gives y = 0, while every other k is skipped by the bounds check. The products and their order are the same, so the sum is the same.

Working in place needs more care than before. Today a channel's lane is read whole into the plane before anything is written, so there is nothing to clobber. With the window, output row j is written while later source rows are still unread. Before that write, the lane has been read up to row 2j + 8 or to the end of the image, so the next unread row is at least 2j + 9. Output row j ends at byte (j + 1) x w2 x 4 at most, which is no further than the start of source row j + 1, so it never reaches an unread row.

A 32 x 32 image makes this concrete. Output row 3 occupies bytes 192 to 255, which lie in source row 1, and by then source rows 0 to 14 have been read. The other three lanes are safe for the same reason as today: a channel's results go only to bytes with that channel's offset, so alpha is untouched while the colour channels are being halved.

The window is exactly large enough. Reading row 2j + 8 replaces row 2j - 8, which is one row older than the oldest one that output row j uses. At the bottom of the image the loading stops at the last row, and the taps beyond it are skipped, so they count as zero and borders darken as they do now. For a level shorter than sixteen rows, part of the window is simply never read.

Sides of 1 keep their special treatment. With a height of 1 the vertical pass returns the first window row unchanged, and with a width of 1 the horizontal pass returns its input unchanged, so neither darkens the image by filtering across a missing dimension. For a width of 1, w2 equals w, and output row j lands on source row j, which has already been read. The in-place argument therefore still holds for tall, thin levels.

Both entry points need the same three rows, so one allocation helper should serve them, with a small struct to pass them to `downsampleWith`. `uploadMipmapped` can go on allocating once, because no level is wider than level 0. Releasing through the existing mark still works, as all three rows come after it on the stack. The new demand is never above the old one: at the smallest height of 1 the old buffers need 18w + 272 floats, against 18w + 16.

Tests should pin down the equality and the new size. One should compare every level of a random image with a straightforward full convolution, for shapes such as 64 x 64, 8 x 2, 1 x 32 and 32 x 1, since those cover the window's wrap and both skipped passes. Another should run `downsampleLevel` on a 2048 x 2048 image, check that it returns 1024 x 1024, and check that `scratchUsed` is back where it started. Whether the loaders' other steps manage images of that size still has to be checked, because they may have limits of their own.

@@ -1,6 +1,7 @@
 // The mipmapped upload: level 0 as given, every smaller level computed here with a 16-tap
-// Hann-windowed sinc in the squared (roughly linear-light) domain, one channel at a time in
-// scratch-pool floats. Texels outside the image count as zero, so borders of small levels darken.
+// Hann-windowed sinc in the squared (roughly linear-light) domain, one channel at a time. The
+// scratch pool holds a window of 16 source rows, never a whole level, so its use does not depend
+// on the image's height. Texels outside the image count as zero, so borders of small levels darken.
 #include "render/gl.h"
 #include "texture/texture_local.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr float BYTE_TO_UNIT = 0.00392156862745098f;   // 1/255
 constexpr int TAPS = 16;
+// With the kernel centred at 7.5, output 2n + CENTRE of the full convolution is centred between
+// source texels 2n and 2n + 1, so it becomes texel n of the halved image.
+constexpr int CENTRE = 8;
+
+// The scratch-pool rows one halving works in; they serve any level of width w up to the width
+// they were allocated for.
+struct FilterRows {
+    float* window;    // TAPS rows of w floats: source row y is at row y % TAPS
+    float* blended;   // w floats: the vertical pass of one output row
+    float* spread;    // w + TAPS floats: the horizontal pass of one output row
+};
 }   // namespace
 
 float sinc(float x)
@@ -99,46 +111,70 @@
     normaliseKernel(DOWNSAMPLE_KERNEL, TAPS);
 }
 
-// One halving of all four channels; the float plane and accumulator come from the scratch pool.
-static void downsampleWith(uint8_t* pixels, int32_t* width, int32_t* height, float* plane,
-                           float* acc)
+// The caller releases the rows through a mark taken before.
+static FilterRows allocateFilterRows(int32_t width)
+{
+    FilterRows rows;
+    rows.window = (float*)tempmalloc((uint32_t)(sizeof(float) * TAPS * (size_t)width));
+    rows.blended = (float*)tempmalloc((uint32_t)(sizeof(float) * (size_t)width));
+    rows.spread = (float*)tempmalloc((uint32_t)(sizeof(float) * (size_t)(width + TAPS)));
+    return rows;
+}
+
+// The vertical pass for output row j of a w x h level. The window must hold the source rows
+// 2j - 7 to 2j + 8, as far as they lie in the image.
+static const float* blendWindow(const FilterRows& rows, int32_t j, int32_t w, int32_t h)
+{
+    // A height of 1 skips the pass: source row 0 is the result.
+    if (h <= 1)
+        return rows.window;
+    std::memset(rows.blended, 0, sizeof(float) * w);
+    for (int32_t k = 0; k < TAPS; k++) {
+        int32_t y = 2 * j + CENTRE - k;
+        // Rows outside the image count as zero.
+        if (y >= 0 && y < h)
+            addScaledRow(rows.blended, rows.window + (size_t)(y % TAPS) * w, w,
+                         DOWNSAMPLE_KERNEL[k]);
+    }
+    return rows.blended;
+}
+
+// The horizontal pass: the w floats of row become w / 2.
+static const float* halveRow(const FilterRows& rows, const float* row, int32_t w)
+{
+    // A width of 1 skips the pass.
+    if (w <= 1)
+        return row;
+    std::memset(rows.spread, 0, sizeof(float) * (size_t)(w + TAPS));
+    convolveRow(rows.spread, row, w, DOWNSAMPLE_KERNEL, TAPS);
+    // Packing to the front in place is safe, since every texel is read from further on.
+    for (int32_t i = 0; i < w / 2; i++)
+        rows.spread[i] = rows.spread[2 * i + CENTRE];
+    return rows.spread;
+}
+
+// One halving of all four channels, in place; the rows come from the scratch pool.
+static void downsampleWith(uint8_t* pixels, int32_t* width, int32_t* height,
+                           const FilterRows& rows)
 {
     int32_t w = *width, h = *height;
     // A side of 1 stays 1, so a 4 x 1 level becomes 2 x 1, then 1 x 1.
     int32_t w2 = w > 1 ? w / 2 : 1, h2 = h > 1 ? h / 2 : 1;
-    // Each channel's byte lane is read whole into the plane before results are written, and
-    // results go only to that lane, so the in-place update never clobbers a lane still to be read.
+    // Results go only to the byte lane of their channel, so the other lanes stay intact. Within
+    // the lane, output row j ends at or before the start of source row j + 1, and the lane has
+    // been read up to row 2j + 8 by then, so no row still to be read is overwritten.
     for (int c = 0; c < 4; c++) {
-        for (int32_t y = 0; y < h; y++)
-            rowToLinear(plane + (size_t)y * w, pixels + (size_t)y * w * 4 + c, 4, w, c < 3, 0);
-        if (h > 1) {
-            std::memset(acc, 0, sizeof(float) * (size_t)(h + TAPS) * w);
-            // Vertical pass: source row y lands in acc rows y..y+15. With the kernel centred at
-            // 7.5, acc row 2j + 8 is centred between source rows 2j and 2j + 1, so that row
-            // becomes output row j.
-            for (int k = 0; k < TAPS; k++)
-                for (int32_t y = 0; y < h; y++)
-                    addScaledRow(acc + (size_t)(y + k) * w, plane + (size_t)y * w, w,
-                                 DOWNSAMPLE_KERNEL[k]);
-            for (int32_t j = 0; j < h2; j++)
-                std::memcpy(plane + (size_t)j * w, acc + (size_t)(2 * j + 8) * w,
-                            sizeof(float) * w);
+        int32_t loaded = 0;   // source rows of this lane read so far
+        for (int32_t j = 0; j < h2; j++) {
+            // Each new row replaces the one 16 above it, which no later output row needs.
+            for (; loaded < h && loaded <= 2 * j + CENTRE; loaded++)
+                rowToLinear(rows.window + (size_t)(loaded % TAPS) * w,
+                            pixels + (size_t)loaded * w * 4 + c, 4, w, c < 3, 0);
+            const float* halved = halveRow(rows, blendWindow(rows, j, w, h), w);
+            // Writes the halved row packed at the new width; for colour, the square root undoes
+            // the squaring.
+            rowFromLinear(pixels + (size_t)j * w2 * 4 + c, 4, halved, w2, c < 3);
         }
-        if (w > 1) {
-            // Horizontal pass: each row gets its own w + 16 floats, and output texel i is taken at
-            // 2i + 8 for the same centring. A side of 1 skips its pass.
-            std::memset(acc, 0, sizeof(float) * (size_t)h2 * (w + TAPS));
-            for (int32_t j = 0; j < h2; j++)
-                convolveRow(acc + (size_t)j * (w + TAPS), plane + (size_t)j * w, w,
-                            DOWNSAMPLE_KERNEL, TAPS);
-            for (int32_t j = 0; j < h2; j++)
-                for (int32_t i = 0; i < w2; i++)
-                    plane[(size_t)j * w2 + i] = acc[(size_t)j * (w + TAPS) + 2 * i + 8];
-        }
-        // Writes the halved channel packed at the new width; for colour, the square root undoes
-        // the squaring.
-        for (int32_t j = 0; j < h2; j++)
-            rowFromLinear(pixels + (size_t)j * w2 * 4 + c, 4, plane + (size_t)j * w2, w2, c < 3);
     }
     *width = w2;
     *height = h2;
@@ -149,12 +185,8 @@
     // The zero-size allocation is the mark handed to tmpfree once the buffers are done with.
     void* mark = tempmalloc(0);
     buildDownsampleKernel();
-    int32_t w = *width, h = *height;
-    float* plane = (float*)tempmalloc((uint32_t)(sizeof(float) * (size_t)w * h));
-    // (w + 16) x (h + 16) floats cover both passes: (h + 16) x w vertically and h2 x (w + 16)
-    // horizontally.
-    float* acc = (float*)tempmalloc((uint32_t)(sizeof(float) * (size_t)(w + TAPS) * (h + TAPS)));
-    downsampleWith(pixels, width, height, plane, acc);
+    FilterRows rows = allocateFilterRows(*width);
+    downsampleWith(pixels, width, height, rows);
     tmpfree(mark);
 }
 
@@ -162,17 +194,15 @@
 {
     void* mark = tempmalloc(0);
     buildDownsampleKernel();
-    // Buffers sized for level 0 serve every smaller level.
-    float* plane = (float*)tempmalloc((uint32_t)(sizeof(float) * (size_t)width * height));
-    float* acc =
-        (float*)tempmalloc((uint32_t)(sizeof(float) * (size_t)(width + TAPS) * (height + TAPS)));
+    // Rows sized for level 0 serve every smaller level, since none is wider.
+    FilterRows rows = allocateFilterRows(width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     int32_t w = width, h = height, level = 0;
     // Halves until both sides are 1: 128 x 128 gives levels 1 to 7 after level 0, eight in all,
     // and 8 x 2 gives 4 x 1, 2 x 1, 1 x 1.
     while (w > 1 || h > 1) {
-        downsampleWith(pixels, &w, &h, plane, acc);
+        downsampleWith(pixels, &w, &h, rows);
         level++;
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
